The SdlAudio tests check sounds that are still playing or that a test stops, but never a sound that runs out by itself. Mistakes in how a play ends would therefore go unnoticed. Please cover that side of playback: a play ends after its only round or its last repeat, the start position is respected, and a repeat begins at the sound's beginning. An ended sound should give its track back, and stopping its old channel should leave a later sound alone. Also check that a sound its caller released survives past its first round. The tests must not become timing-sensitive on a loaded machine.

The tests are built around sounds that outlast them. The comment above kManyRepeats says so: the dummy driver consumes sound in real time, so a sound with 10000 repeats is still playing when the test looks. That makes checks of isPlaying stable, but it leaves out what most sounds in a game do, which is to run to their end and free their track with no call to stop.

The header promises quite a lot about that moment. Channels are never reused, so stopping a channel whose sound has ended can never stop a later sound on the same track, and a track keeps the sound's samples alive while it plays. TrackMixer adds that a play lasts for its first round and all its repeats, with each repeat wrapping round to the sound's beginning. These promises matter most on the audio thread, and they can only be seen through SdlAudio if a test lets the thread do its work.

The test about a sound its caller has let go shows the gap well. It starts a 100 ms tone at 30 ms, drops the reference, starts tone once and looks at isPlaying straight away. The callback may have mixed very little by then, so the test can pass before the sound has reached even the end of its first round. The channel of that one-off tone is also thrown away, so nothing can wait for it.

What is missing is a way to wait for a play to end. A fixed sleep is the obvious choice, but it is a poor one: a short sleep fails on a loaded machine, and a generous one makes every run slow. I prefer to poll isPlaying every 2 ms and give up after a deadline. A run then takes about as long as the sound does, and the deadline of 10 seconds only costs time when something is wrong.

The polling helper needs one guard. isPlaying is false for kNoChannel, so a play that was refused would look exactly like a play that has ended. The helper therefore returns false for kNoChannel, and a test can pass the result of play directly to it without hiding a refusal. It belongs in the fixture, because it needs the audio pointer that SetUp fills in.

The simplest cases are a 50 ms sound played once and the same sound started at 20 ms with three repeats. The second should last 30 ms plus three times 50 ms, so 180 ms in all. I do not assert those durations, because the test thread can be delayed by any amount between the end of the sound and its next look. Both tests only require that the play does end within the wait. The first also stops the ended channel, which should be harmless.

The start position can be checked without measuring time. I take a tone of 60000 ms and start it at 59950 ms with no repeats. If the position is respected, 50 ms remain and the play ends long before the deadline. If the position were ignored, the whole minute would remain, and the helper would give up after 10 seconds and return false. The gap between the two outcomes is so wide that scheduling noise should not matter.

The repeat needs more care. The same long tone started at 59950 ms with one repeat should last 50 ms and then a full 60000 ms. If the repeat wrongly went back to the start position, the play would last only 100 ms. Looking right after the first round could not tell these apart, so the test has to let more than 100 ms of sound pass before it checks isPlaying.

For that I use the mixer itself as the clock. Three 50 ms ticks are played one after another, each started only when the previous one has ended. The ticks and the long tone are mixed by the same callback, so once the third tick is over, at least 150 ms of the long tone have been mixed as well. The wrong behaviour would have ended by then, while the right one has nearly a minute left. This holds however late the test thread wakes up, short of a stall of about a minute.

The same idea sharpens the test with the released sound. I keep the channel of the 200 ms tone and wait for it to end. The 100 ms sound started earlier at 30 ms, so its first round is over after 70 ms and it has wrapped round more than once by the time the tone ends. The existing checks of isPlaying stay, and a weak_ptr shows that the sound is still owned by someone after its caller let go. I do not assert that the weak_ptr expires after a stop, because the header only promises that the samples live while they play, not when they are released.

For the old channel, the new case uses a sound that has ended instead of one that was stopped. It waits for the short sound, starts a lasting one, requires a different channel number, and then stops the ended channel. The later sound must still be playing. This is a separate path from an explicit stop, because the track is probably freed by the audio thread rather than by the caller.

The track limit gets a matching case. With kTracks at 16, the test starts 15 lasting sounds and one short one, and waits for the short one to end. One more play must then succeed, and the play after that must be refused, because just one track came back. Finally the 15 lasting sounds must still be playing, which also proves that each of them got a real channel. I do not check for a refusal while the short sound is on, since it could end before the check on a slow machine.

The rest is small. The waiting needs chrono and thread, and the weak_ptr makes memory worth including directly. The long tone costs about 10 MB of samples in each of the two tests that use it, which is acceptable for a test. Nothing in the audio code has to change, because the new checks only state what the headers already promise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace plonkaro {
 namespace {
@@ -37,6 +40,11 @@
 // sound far longer than any test is still playing when the test looks.
 constexpr int kManyRepeats = 10000;
 
+// How long a test waits for a sound to end before it gives up, and the
+// length of a sound that, played from its beginning, outlasts that wait.
+constexpr std::chrono::seconds kPatience{10};
+constexpr double kLongMs = 60000;
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +52,18 @@
         ASSERT_NE(output, nullptr);
         audio = dynamic_cast<SdlAudio*>(output.get());
         ASSERT_NE(audio, nullptr);
+    }
+
+    // Waits until the play on this channel has ended with nobody stopping
+    // it. False when it outlasts the wait, or when nothing was played.
+    bool endsByItself(Channel c) const {
+        if (c == kNoChannel) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (audio->isPlaying(c)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     AudioDriverChoice driver{"dummy"};
@@ -69,6 +89,33 @@
     EXPECT_TRUE(audio->isPlaying(repeating));
     audio->stop(repeating);
     EXPECT_FALSE(audio->isPlaying(repeating));
+}
+
+TEST_F(SdlAudioTest, EndsByItselfAfterItsOnlyRound) {
+    const Channel c = audio->play(toneOf("short", 50), 0, 0);
+    EXPECT_TRUE(endsByItself(c));
+    audio->stop(c); // nothing left to stop, and harmless
+    EXPECT_FALSE(audio->isPlaying(c));
+}
+
+TEST_F(SdlAudioTest, EndsByItselfAfterItsLastRepeat) {
+    EXPECT_TRUE(endsByItself(audio->play(toneOf("short", 50), 20, 3)));
+}
+
+// Were the start position ignored, the sound would outlast the wait.
+TEST_F(SdlAudioTest, StartsAtTheGivenPosition) {
+    EXPECT_TRUE(endsByItself(audio->play(toneOf("long", kLongMs), kLongMs - 50, 0)));
+}
+
+// Were the repeat to begin at the start position too, the play would be
+// over after 100 ms. The ticks are mixed along with it, so when the third
+// has ended, at least 150 ms of the long sound have been consumed as well.
+TEST_F(SdlAudioTest, ARepeatBeginsAtTheBeginningOfTheSound) {
+    const Channel repeating = audio->play(toneOf("long", kLongMs), kLongMs - 50, 1);
+    ASSERT_NE(repeating, kNoChannel);
+    const SoundRef tick = toneOf("tick", 50);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(endsByItself(audio->play(tick, 0, 0)));
+    EXPECT_TRUE(audio->isPlaying(repeating));
 }
 
 TEST_F(SdlAudioTest, NothingToPlayGivesNoChannel) {
@@ -100,16 +147,33 @@
     EXPECT_TRUE(audio->isPlaying(second));
 }
 
+// The same goes for a sound that was never stopped but ran to its end.
+TEST_F(SdlAudioTest, StoppingAnEndedChannelLeavesALaterSoundAlone) {
+    const Channel ended = audio->play(toneOf("short", 50), 0, 0);
+    ASSERT_TRUE(endsByItself(ended));
+    const Channel later = audio->play(tone, 0, kManyRepeats);
+    ASSERT_NE(later, kNoChannel);
+    EXPECT_NE(later, ended);
+    audio->stop(ended);
+    EXPECT_TRUE(audio->isPlaying(later));
+}
+
 TEST_F(SdlAudioTest, KeepsPlayingASoundItsCallerHasLetGo) {
     Channel c = kNoChannel;
+    std::weak_ptr<const Sound> letGo;
     {
         const SoundRef shortLived = toneOf("shortLived", 100);
+        letGo = shortLived;
         c = audio->play(shortLived, 30, kManyRepeats);
     }
     ASSERT_NE(c, kNoChannel);
     EXPECT_TRUE(audio->isPlaying(c));
     // A new play makes the output look for finished tracks; this one is not.
-    audio->play(tone, 0, 0);
+    const Channel once = audio->play(tone, 0, 0);
+    EXPECT_TRUE(audio->isPlaying(c));
+    // When the 200 ms tone is over, the 100 ms sound has wrapped round.
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_FALSE(letGo.expired());
     EXPECT_TRUE(audio->isPlaying(c));
 }
 
@@ -118,6 +182,15 @@
     EXPECT_EQ(audio->play(tone, 0, kManyRepeats), kNoChannel);
     audio->stopAll();
     EXPECT_NE(audio->play(tone, 0, 0), kNoChannel);
+}
+
+TEST_F(SdlAudioTest, ASoundThatEndsGivesItsTrackBack) {
+    std::vector<Channel> lasting;
+    for (int i = 1; i < SdlAudio::kTracks; ++i) lasting.push_back(audio->play(tone, 0, kManyRepeats));
+    ASSERT_TRUE(endsByItself(audio->play(toneOf("short", 50), 0, 0)));
+    EXPECT_NE(audio->play(tone, 0, kManyRepeats), kNoChannel);
+    EXPECT_EQ(audio->play(tone, 0, kManyRepeats), kNoChannel); // just one came free
+    for (Channel c : lasting) EXPECT_TRUE(audio->isPlaying(c));
 }
 
 TEST(SdlAudio, OnlyOneCanBeOpenAtATime) {
